When the test adapter starts, it asks a WaveCyclic port for IID_IPortEvents and asks the ports no other interface question beyond the IID_IUnknown query on the ports it registers. Port Class promises more: each of the three port classes answers IID_IPort, IID_IPortEvents and its own interface, and a port is known by its IID_IUnknown answer. The start should hold the WaveCyclic, WavePci and topology ports to that promise, including that the answers belong to the same object. If a port falls short, the start should fail with STATUS_UNSUCCESSFUL, and that port should not be registered.

The start creates a probe port of CLSID_PortWaveCyclic, asks it for IID_IPortEvents, and sets STATUS_UNSUCCESSFUL when the query fails. That is the only question the probe port gets. The WavePci and topology ports go through Install, which binds them, registers them, and then asks for IID_IUnknown so that the physical connections have something to name them by. Their own interfaces and IID_IPortEvents are not queried there.

The Port Class headers state a wider contract. Every port answers IID_IUnknown and IID_IPort, each of the three classes answers IID_IPortEvents, and each class has one interface of its own: IPortWaveCyclic, IPortWavePci or IPortTopology. They also say that a port is known by its IID_IUnknown answer when connections are registered. So a port whose interfaces lead to different IUnknown pointers is a real defect, because a driver holding one of those interfaces could no longer name the port reliably. The start is a good place to notice this, since it already handles one port of each class.

I could create a throwaway port for each class and probe it the way the WaveCyclic one is probed. That adds two more PcNewPort calls, and it examines objects that are not the ones clients will use. Install already holds a bound port just before registration, so I prefer to check that port. The WaveCyclic port binds to no miniport, so it stays an unbound probe. One routine, CheckInterfaces, serves both situations and takes the class's own interface id as a parameter. Install gets the same parameter, ownInterface, next to classId, and the two calls in StartDevice pass IID_IPortWavePci and IID_IPortTopology.

For each interface, success alone is not enough. The helper AnswersAs takes the interface it received, asks that interface for IID_IUnknown, and compares the pointer with the one the port gave directly. Using the answer as a PUNKNOWN is sound because the first three slots of every interface table are QueryInterface, AddRef and Release. It also means that the call goes through the returned interface, so a broken table for IPortEvents, for example, is exercised and not just fetched.

Take a WaveCyclic port that answers IID_IPortEvents but refuses IID_IPortWaveCyclic. Today the events query succeeds, status keeps the success from PcNewPort, and the start goes on to install the wave subdevice. With the check, the query for the own interface fails, CheckInterfaces returns STATUS_UNSUCCESSFUL, and the wave subdevice is not installed. Now take a topology port whose IPortEvents answer leads to a different IUnknown. Today it is registered without complaint. With the check, the two pointers differ, the result is STATUS_UNSUCCESSFUL, and PcRegisterSubdevice is not called for it.

Reference counts need care, because a leaked reference would keep a port alive after the device is torn down. AnswersAs releases both the interface and the IUnknown it obtained, also when the pointers differ, and CheckInterfaces releases the identity pointer after the last comparison. In Install, the local port reference is still dropped on success and on failure alike. When the check fails, *unknown is not written, just as when registration fails, so the comment there has to mention both cases. The port is then bound but not registered; Port Class unbinds such ports when a failed start is torn down, so Install needs no cleanup of its own.

For ports that keep the contract, the order of the steps stays the same: the probe comes first, then the wave subdevice, then the topology one. The check reports no event of its own, so tests that compare the event sequence should not notice it. A missing IID_IPortEvents on the probe port still gives STATUS_UNSUCCESSFUL, as it does now.

The existing tests that start the adapter exercise the new check without being changed, because a successful start now implies that all three port classes passed it. What they should keep pinning down is that the start succeeds and that the live miniport count returns to zero after removal, which would probably expose a miniport reference that the start failed to give back.

@@ -64,19 +64,50 @@
     return status;
 }
 
-// Creates, binds and registers one subdevice; *unknown receives the port's IUnknown.
-NTSTATUS Install(PDEVICE_OBJECT device, PIRP irp, PCWSTR name, REFCLSID classId,
+// Whether port answers iid with an interface of the same object: that interface's own answer to
+// IID_IUnknown must be identity, the pointer Port Class knows the port by.
+bool AnswersAs(PPORT port, REFIID iid, PUNKNOWN identity) {
+    PVOID object = nullptr;
+    if (!NT_SUCCESS(port->QueryInterface(iid, &object)))
+        return false;
+    // The first slots of every interface table are IUnknown's, so any answer can be used as one.
+    PUNKNOWN answer = static_cast<PUNKNOWN>(object);
+    PVOID unknown = nullptr;
+    const bool same = NT_SUCCESS(answer->QueryInterface(IID_IUnknown, &unknown)) && unknown == identity;
+    if (unknown != nullptr)
+        static_cast<PUNKNOWN>(unknown)->Release();
+    answer->Release();
+    return same;
+}
+
+// Asks port for what every port class promises: IPort, IPortEvents and the class's own interface.
+// STATUS_UNSUCCESSFUL when one is missing or belongs to another object.
+NTSTATUS CheckInterfaces(PPORT port, REFIID ownInterface) {
+    PUNKNOWN identity = nullptr;
+    if (!NT_SUCCESS(port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&identity))))
+        return STATUS_UNSUCCESSFUL;
+    const bool complete = AnswersAs(port, IID_IPort, identity) &&
+                          AnswersAs(port, IID_IPortEvents, identity) &&
+                          AnswersAs(port, ownInterface, identity);
+    identity->Release();
+    return complete ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Creates, binds, checks and registers one subdevice; *unknown receives the port's IUnknown.
+NTSTATUS Install(PDEVICE_OBJECT device, PIRP irp, PCWSTR name, REFCLSID classId, REFIID ownInterface,
                  PUNKNOWN (*create)(const AdapterContext*), PRESOURCELIST resources, PUNKNOWN* unknown) {
     PPORT port = nullptr;
     NTSTATUS status = NewBoundPort(device, irp, classId, create, resources, &port);
     if (!NT_SUCCESS(status))
         return status;
-    status = PcRegisterSubdevice(device, name, port);
+    status = CheckInterfaces(port, ownInterface);
+    if (NT_SUCCESS(status))
+        status = PcRegisterSubdevice(device, name, port);
     if (NT_SUCCESS(status))
         status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(unknown));
     // Drops the local reference on success and failure alike. On success *unknown has its own from
-    // QueryInterface; when registration fails it is not written, which is why StartDevice sets its
-    // pointers to null first.
+    // QueryInterface; when the check or the registration fails it is not written, which is why
+    // StartDevice sets its pointers to null first.
     port->Release();
     return status;
 }
@@ -89,22 +120,19 @@
     PPORT probe = nullptr;
     NTSTATUS status = PcNewPort(&probe, CLSID_PortWaveCyclic);
     if (NT_SUCCESS(status)) {
-        PVOID events = nullptr;
-        // The probe port is never bound to a miniport; it only has to answer the interface. If it
+        // The probe port is never bound to a miniport; it only has to answer its interfaces. If it
         // does not, the start fails before any subdevice is installed.
-        if (NT_SUCCESS(probe->QueryInterface(IID_IPortEvents, &events)))
-            static_cast<PPORTEVENTS>(events)->Release();
-        else
-            status = STATUS_UNSUCCESSFUL;
+        status = CheckInterfaces(probe, IID_IPortWaveCyclic);
         probe->Release();
     }
     PUNKNOWN wave = nullptr;
     PUNKNOWN topology = nullptr;
     if (NT_SUCCESS(status))
-        status = Install(device, irp, kWaveName, CLSID_PortWavePci, CreateWaveMiniport, resources, &wave);
-    if (NT_SUCCESS(status))
-        status = Install(device, irp, kTopologyName, CLSID_PortTopology, CreateTopologyMiniport, nullptr,
-                         &topology);
+        status = Install(device, irp, kWaveName, CLSID_PortWavePci, IID_IPortWavePci, CreateWaveMiniport,
+                         resources, &wave);
+    if (NT_SUCCESS(status))
+        status = Install(device, irp, kTopologyName, CLSID_PortTopology, IID_IPortTopology,
+                         CreateTopologyMiniport, nullptr, &topology);
     // Both subdevices must be registered before they can be connected. Each connection runs from
     // an outgoing pin to an incoming one: wave pin 1 and topology pin 3 are declared
     // KSPIN_DATAFLOW_OUT, topology pin 0 and wave pin 3 KSPIN_DATAFLOW_IN.
